The tests check hash reuse mostly through `scan_project`. The single-file lookups, `project_file_state` and `project_file_state_at`, use the same cache but are barely held to its promises. A lookup that returns a stale hash after a same-size rewrite, refuses a file over the sharing limit or follows a symbolic link could slip through.

Please cover those cases for `project_file_state`, along with reuse of cached and recorded hashes. Also show that `project_file_state_at` hashes a file, shares cache entries with the path-based lookup, and refuses FIFOs, links and missing files. The existing checks should stay as they are.

The scan and the single-file lookups share one `ScanCache`, and the header gives them the same rule: a cached hash is reused only while the size, both times and the file's number stay the same. The rewrite cases apply that rule to `scan_project`. After `c.rewrite(dir, file)`, the next call is another scan, and nothing asks `project_file_state` about the same file. If the lookup compared fewer facts than the scan, these checks would still pass.

The loop is the best place to close that gap, because it already restores the modification time and waits for a later change time. Before the rewrite, the cache holds `marker` for `f.txt` instead of the real hash. A lookup that returns `marker` therefore shows that the file was not read again. After the rewrite, the lookup must return `hash_of("FIRST")`, whichever way the file was replaced.

The order of calls needs care. If the lookup ran on `cache` after the rewrite, it would store the fresh hash there. The scan that follows would then find a valid entry and would no longer prove that it notices the rewrite itself. I give the lookup a copy, `lookup_cache`, taken after the rewrite while the entry is still out of date. The scan keeps its own outdated entry, so its check stays as strong as before. I also compare the copy's entry with the returned state, so the refreshed facts must be stored as well as returned.

The size limit is where the two functions are meant to differ. Only `at_limit.bin` is recorded at present, and the scan must list just that file. The header says that `project_file_state` has no size limit, so I also record `over_limit.bin` with `marker` and look it up. The expected size is `max_shared_file_bytes + 1`, which is 536870913 bytes, and the expected hash is `marker`. Recording the hash first matters, because otherwise the lookup would read over 512 MiB just to check a limit.

That addition also sharpens the existing scan check. With the present setup, the cache contains `at_limit.bin` alone when the scan starts, and the scan returns `at_limit.bin`. With the new setup, the cache also holds a matching entry for `over_limit.bin`, and the expected paths are still just `at_limit.bin`. A cached entry must therefore not carry an oversized file past the limit. I leave the cache's content after that scan unasserted, since the point here is the difference between the two results.

For `record_file`, the announced hash deliberately differs from the content by one bit in its last byte. The present check runs a scan and expects that altered hash back. I put a lookup of `new/f.txt` before the scan and expect the same altered hash. If the lookup read the seven bytes of content again, it would return the true digest and fail. It would also replace the recorded entry, so the scan check would fail too, which is a reasonable signal.

`project_file_state_at` takes an open folder descriptor, the entry's name and the relative path. It needs its own test, because its interface leaves room for a specific mistake: the entry could be cached under `b.txt` instead of `a/b.txt`. The test opens the parent of `a/b.txt` with `platform::open_parent_folders`, checks the size of 5 and the hash of `bytes`, and then expects the entry under the full path. Once `mark_cache` replaces the hash, both the path-based lookup and a second descriptor-based lookup must return the marker.

I use the platform functions instead of a raw `open` call because they hand back each descriptor held in a `UniqueFd`, which closes the descriptor even when an assertion ends the test early. `scan.hpp` already includes `platform/no_follow.hpp`, but this test now calls its functions directly, so it should include that header itself. The alternative would be manual `close` calls on each exit path, which adds nothing to what is being tested.

The refusals need checks for both routes. `project_file_state` is already refused for `.godot/x`, for the folder `a` and for `missing`. I add `link.txt`, which points to a regular file, and `linked/b.txt`, which reaches a regular file through a linked folder. Both targets are readable, so a lookup that follows either link would return a state. For the descriptor-based lookup, I check a missing entry and a link beside the file. The FIFO case belongs next to the existing `pipe.gd` checks, where the final `cache.empty()` assertion also covers the new call.

These expectations follow from the declared behaviour, so the program itself should not need to change. I do not assert which error causes a refusal, because both functions return an optional and expose no reason. I also do not check whether a refused lookup removes an older entry for the same path, since the header makes no promise about that. What the tests should pin down is the returned hash, the path it is cached under and which files are refused.

@@ -18,6 +18,7 @@
 #include "base/rfc4648.hpp"
 #include "files/file_hash.hpp"
 #include "files/project_file.hpp"
+#include "platform/no_follow.hpp"
 #include "support/change_time.hpp"
 #include "support/temp_dir.hpp"
 
@@ -156,6 +157,9 @@
   EXPECT_EQ(opened.error().kind, FileErrorKind::not_regular_file);
   ScanCache cache;
   EXPECT_FALSE(project_file_state(cache, dir.path(), "pipe.gd"));
+  auto root = platform::open_root_folder(dir.path());
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(project_file_state_at(cache, root->get(), "pipe.gd", "pipe.gd"));
   EXPECT_FALSE(record_file(cache, dir.path(), "pipe.gd", {}));
   EXPECT_TRUE(cache.empty());
 }
@@ -200,8 +204,19 @@
     cache["f.txt"].hash = marker;
     EXPECT_EQ(scan_project(cache, dir.path())["f.txt"].hash, marker);
 
+    // Looking up the one file doesn't read it again either.
+    auto untouched = project_file_state(cache, dir.path(), "f.txt");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->hash, marker);
+
     wait_for_later_change_time(file);
     c.rewrite(dir, file);
+    // Looked up through a copy of the cache: the scan below has to notice the rewrite by itself.
+    ScanCache lookup_cache = cache;
+    auto looked_up = project_file_state(lookup_cache, dir.path(), "f.txt");
+    ASSERT_TRUE(looked_up);
+    EXPECT_EQ(looked_up->hash, hash_of("FIRST"));
+    EXPECT_EQ(lookup_cache["f.txt"], *looked_up);
     auto again = scan_project(cache, dir.path());
     EXPECT_EQ(again["f.txt"].size, first["f.txt"].size);
     EXPECT_EQ(again["f.txt"].modified, first["f.txt"].modified);
@@ -295,6 +310,12 @@
   marker[0] = 7;
   ScanCache cache;
   ASSERT_TRUE(record_file(cache, dir.path(), "at_limit.bin", marker));
+  // Looking up one file has no limit; the scan leaves the larger file out even when it is cached.
+  ASSERT_TRUE(record_file(cache, dir.path(), "over_limit.bin", marker));
+  auto looked_up = project_file_state(cache, dir.path(), "over_limit.bin");
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(looked_up->size, max_shared_file_bytes + 1);
+  EXPECT_EQ(looked_up->hash, marker);
   auto scan = scan_project(cache, dir.path());
   ASSERT_EQ(paths_of(scan), std::vector<std::string>{"at_limit.bin"});
   EXPECT_EQ(scan["at_limit.bin"].size, max_shared_file_bytes);
@@ -316,6 +337,9 @@
   ScanCache cache;
   ASSERT_TRUE(record_file(cache, dir.path(), "new/f.txt", announced));
   EXPECT_EQ(cache["new/f.txt"].size, 7u);
+  auto looked_up = project_file_state(cache, dir.path(), "new/f.txt");
+  ASSERT_TRUE(looked_up);
+  EXPECT_EQ(looked_up->hash, announced);
   EXPECT_EQ(scan_project(cache, dir.path())["new/f.txt"].hash, announced);
 
   ScanCache untouched;
@@ -342,6 +366,37 @@
   EXPECT_FALSE(project_file_state(cache, dir.path(), ".godot/x"));
   EXPECT_FALSE(project_file_state(cache, dir.path(), "a"));
   EXPECT_FALSE(project_file_state(cache, dir.path(), "missing"));
+  // Links are refused although what they lead to is a readable regular file.
+  std::filesystem::create_symlink("a/b.txt", dir.path() / "link.txt");
+  std::filesystem::create_directory_symlink("a", dir.path() / "linked");
+  EXPECT_FALSE(project_file_state(cache, dir.path(), "link.txt"));
+  EXPECT_FALSE(project_file_state(cache, dir.path(), "linked/b.txt"));
+}
+
+TEST(ProjectFileStateAt, SharesTheCacheWithLookupsByPath) {
+  TempDir dir;
+  dir.write("a/b.txt", "bytes");
+  auto parent = platform::open_parent_folders(dir.path(), "a/b.txt", false);
+  ASSERT_TRUE(parent);
+  const int folder = parent->parent();
+  ScanCache cache;
+  auto state = project_file_state_at(cache, folder, "b.txt", "a/b.txt");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->size, 5u);
+  EXPECT_EQ(state->hash, hash_of("bytes"));
+  // Kept under the whole relative path, so either lookup reuses the hash.
+  EXPECT_EQ(cache["a/b.txt"], *state);
+  const FileHash marker = mark_cache(cache);
+  auto by_path = project_file_state(cache, dir.path(), "a/b.txt");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->hash, marker);
+  auto again = project_file_state_at(cache, folder, "b.txt", "a/b.txt");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hash, marker);
+
+  EXPECT_FALSE(project_file_state_at(cache, folder, "missing.txt", "a/missing.txt"));
+  std::filesystem::create_symlink("b.txt", dir.path() / "a/link.txt");
+  EXPECT_FALSE(project_file_state_at(cache, folder, "link.txt", "a/link.txt"));
 }
 
 TEST(HashFile, StreamsLargeFilesAndReportsMissingOnes) {
